Several label tests repeat the same steps to see what a label draws: create a recording painter, draw the label in its own bounds, then read the painter's recorded texts. The repetition hides what each test checks, most of all where a changed label is compared with a fresh one. Please express that sequence once and have these tests share it, with every existing check kept as strict as it is now.

The tests that look at drawn text all follow one pattern. They declare a `uitest::RecordingPainter`, call `draw` with that painter and the label's own `bounds()`, and then go through `texts` on the painter. The alignment test does this with `painter` and `top`, and the layout-cache test does it with `before`, `after` and `expected`. None of the five draws uses a rectangle other than the label's current bounds, and none of the checks reads anything from the painter except `texts`. The painter is therefore only a means of getting a list of text draws, yet each test has to name it and keep it in scope.

I want one small function, `drawnTexts`, that takes a `const Label&`, draws it into a new painter and returns the recorded texts. `Label::draw` is const, so a const reference is enough. The function fits next to `linesIn`, which is also a file-level helper for these tests. Its return type can be deduced, because it is simply the type of the painter's `texts` member, and spelling out the vector of `TextCall` would tell the reader little more.

I considered a helper that also checks the number of draws and returns a single text. That does not suit both tests: the label with a shadow must record two texts, while each compared label in the layout-cache test must record one. Besides, gtest's `ASSERT_EQ` can only be used in a function returning void, so the check would have to be weakened or the result passed through an output parameter. Leaving the count assertions in the tests keeps them fatal, and they still run before any indexing. A fixture holding one shared painter would be worse, because texts from earlier draws would stay in the list and change the counts.

The results do not change. For the label with a shadow, `painter.texts` holds two entries today, the shadow at index 0 and the text at index 1; `drawnTexts(label)` gives the same two entries in the same order, so the 0.8 vertical offset is still computed from the same pair. In the layout-cache test, `after.texts.size()` and `expected.texts.size()` are both expected to be 1, and the returned lists have that same size. The list is returned by value, and a `TextCall` owns its string and numbers, so the entries remain valid after the painter is destroyed.

The order of operations in the layout-cache test matters more than its wording. The label must be drawn once, then measured at width 90, then changed, then drawn again, or there is no stale layout to catch. The first draw is made only for its effect on the label, so I call `drawnTexts` there without using its result and say why in a comment. No new case is needed, since the existing assertions already exercise the shared function with one and with two texts.

@@ -27,6 +27,13 @@
 
 // Rounds to the nearest whole line, so a height of 3.1 line heights counts as 3 lines.
 int linesIn(double height, const Font& font) { return static_cast<int>(std::lround(height / font.lineHeight())); }
+
+// Draws the label once in its current bounds and returns the text draws recorded, in call order.
+auto drawnTexts(const Label& label) {
+    uitest::RecordingPainter painter;
+    label.draw(painter, label.bounds());
+    return painter.texts;
+}
 
 // A new label shows one line, truncates at the tail and takes no touches.
 TEST(LabelTest, TakesNoTouchesByDefault) {
@@ -152,13 +159,12 @@
     label.setShadowColor(Color::black());
     label.setShadowOffset({0, 0.8});
     label.setTextColor(Color::red());
-    uitest::RecordingPainter painter;
-    label.draw(painter, label.bounds());
+    const auto texts = drawnTexts(label);
     // The shadow is drawn first in its own colour and the text on top, so exactly two text draws
     // are recorded.
-    ASSERT_EQ(painter.texts.size(), 2u);
-    const auto& shadow = painter.texts[0];
-    const auto& text = painter.texts[1];
+    ASSERT_EQ(texts.size(), 2u);
+    const auto& shadow = texts[0];
+    const auto& text = texts[1];
     EXPECT_EQ(shadow.color, Color::black());
     // The shadow sits 0.8 below the text, as its offset says.
     EXPECT_NEAR(shadow.origin.y - text.origin.y, 0.8, 1e-9);
@@ -170,13 +176,12 @@
 
     label.setVerticalAlignment(LabelVerticalAlignment::Top);
     label.setNumberOfLines(0);
-    uitest::RecordingPainter top;
-    label.draw(top, label.bounds());
+    const auto top = drawnTexts(label);
     // Top alignment starts the text at y 0, and unlimited lines let it wrap.
-    EXPECT_EQ(top.texts.back().origin.y, 0);
-    EXPECT_GT(top.texts.back().lines, 1);
+    EXPECT_EQ(top.back().origin.y, 0);
+    EXPECT_GT(top.back().lines, 1);
     // Lines are limited by what the height holds.
-    EXPECT_LE(top.texts.back().lines, static_cast<int>(100 / lineHeight) + 1);
+    EXPECT_LE(top.back().lines, static_cast<int>(100 / lineHeight) + 1);
 }
 
 TEST(LabelTest, ChangingTheTextAsksTheSuperviewForLayout) {
@@ -227,25 +232,22 @@
             return label;
         };
         const auto label = make();
-        uitest::RecordingPainter before;
-        label->draw(before, label->bounds());
+        drawnTexts(*label);  // only so that the label has a layout to keep
         // Measuring at width 90 between the two draws runs layout at another size. A layout cached
         // from that measurement must not turn up in the second draw.
         label->sizeThatFits({90, 0});
         c.change(*label);
-        uitest::RecordingPainter after;
-        label->draw(after, label->bounds());
+        const auto after = drawnTexts(*label);
 
         const auto fresh = make();
         c.change(*fresh);
-        uitest::RecordingPainter expected;
-        fresh->draw(expected, fresh->bounds());
+        const auto expected = drawnTexts(*fresh);
 
         // No shadow is set, so each draw records exactly one text.
-        ASSERT_EQ(after.texts.size(), 1u);
-        ASSERT_EQ(expected.texts.size(), 1u);
-        const auto& a = after.texts[0];
-        const auto& e = expected.texts[0];
+        ASSERT_EQ(after.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        const auto& a = after[0];
+        const auto& e = expected[0];
         EXPECT_EQ(a.text, e.text);
         EXPECT_EQ(a.lines, e.lines);
         EXPECT_EQ(a.fontSize, e.fontSize);
